When a design is loaded, FILE_DropNonLineFigures cleans up figure records that are neither lines nor arcs, but only on the board's own line pages. Shape line pages hold the same kind of record, and stray ones there stay live. They should be flagged as deleted too, and the result should report a drop in either place, so that later steps do not treat them as real figures.

FILE_DropNonLineFigures walks the pages of DCODE_LINE, reads each record as a LineRecord, and sets ES_DELETED on every live one that IsLineOrArc rejects. The gap is the page code: DCODE_LINE covers only the board's own figures. The lines and arcs of shapes are stored under DCODE_SHAPE_LINE, in the same 60-byte LineRecord layout, and this function never visits those pages. A shape record with a foreign code therefore comes out of the repair still live. Whatever reads shape figures afterwards, such as the calculation of a shape's extent, probably takes its coordinates as real geometry.

I want the same test applied to both page kinds, so I put the existing walk inside a loop over the two codes. The record size, the status word and the set of accepted codes are identical, so the body needs no branch. A second function for shapes would need a declaration and a call elsewhere, and it would duplicate the walk over the pages and their records. I leave shape pins, texts and fills out, because their pages hold other kinds of records and a check for line and arc codes would be wrong for them.

Take a shape line page with two live records, one with code FC_LINE (0x511) and one with code FC_VIA (0x530), in a design whose board pages are clean. Today the function returns 0 and the second record keeps its status. With the loop, the first record is left alone, the second gets 0x80000000 set in its status, and the function returns 1. A second call finds that record already deleted, skips it and returns 0. For a board page holding one live record with code 0x3300, with clean shape pages, the result is 1 both before and after, and the same record is flagged.

The return value has to stay 1 or 0, because an existing test expects 1 from the first call and 0 from the next. A single dropped variable, declared outside the loop over the codes, keeps that contract. It also means a hit on the board pages does not end the work early, so the shape pages are still walked. The design load calls the function without using its result, so it needs no change there. Records are only flagged, not moved or removed, so page counts and record addresses stay as they are. The function's comment speaks of line-page records and has to name both page kinds, and the summary at the top should mention shapes as well.

A test should put a bad record only on a shape line page and expect 1, then 0, with ES_DELETED set on that record and a neighbouring arc untouched. Another case should place one bad record on a board page and one on a shape page, and check that a single call flags both. That second case guards against a later rewrite that stops after the first page kind with a hit.

@@ -1,6 +1,7 @@
 // The repair passes after a load: the clearance rules of old designs, figure
-// records that are neither lines nor arcs, arcs too large to draw, element
-// numbers for the concurrent-design service, and the parts' outlines.
+// records of the board and of its shapes that are neither lines nor arcs, arcs
+// too large to draw, element numbers for the concurrent-design service, and the
+// parts' outlines.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -84,20 +85,23 @@
     return code == FC_LINE || code == FC_ARC_CW || code == FC_ARC_CCW;
 }
 
-// Flags as deleted every live line-page record whose code is neither a line nor an arc, and
-// returns 1 if any record was flagged, else 0.
+// Flags as deleted every live record on the board's line pages and on the shapes' line pages whose
+// code is neither a line nor an arc, and returns 1 if any record was flagged, else 0.
 int FILE_DropNonLineFigures()
 {
     int dropped = 0;
-    for (void* page = dam_NextPage(nullptr, DCODE_LINE, DAM_SEL_ALL, 0); page;
-         page = dam_NextPage(page, DCODE_LINE, DAM_SEL_ALL, 0)) {
-        void* data = dam_GetDataAddress(page);
-        int count = dam_Get_cnt_of_DataPH(data);
-        for (int i = 0; i < count; ++i) {
-            LineRecord* r = (LineRecord*)PageRecord(data, i, sizeof(LineRecord));
-            if ((r->status & ES_DELETED) || IsLineOrArc(r->code)) continue;
-            r->status |= ES_DELETED;
-            dropped = 1;
+    // Both kinds of page hold LineRecords.
+    for (int code : {DCODE_LINE, DCODE_SHAPE_LINE}) {
+        for (void* page = dam_NextPage(nullptr, code, DAM_SEL_ALL, 0); page;
+             page = dam_NextPage(page, code, DAM_SEL_ALL, 0)) {
+            void* data = dam_GetDataAddress(page);
+            int count = dam_Get_cnt_of_DataPH(data);
+            for (int i = 0; i < count; ++i) {
+                LineRecord* r = (LineRecord*)PageRecord(data, i, sizeof(LineRecord));
+                if ((r->status & ES_DELETED) || IsLineOrArc(r->code)) continue;
+                r->status |= ES_DELETED;
+                dropped = 1;
+            }
         }
     }
     return dropped;
